The reminder tests in the start-up suite run only on a phone clock with no UTC offset, on 5 March 2024, with one scheduling call per world. A schedule worked out from UTC instead of local time would pass them, and so would one that goes wrong at a month or year end. Please cover phones east and west of UTC, the end of February in leap and common years, New Year, and scheduling again after the clock has moved or after the language table or economy becomes available. The existing checks must stay.

The reminders are about wall-clock time: sign-in at noon, gold two hours from now or at the next 10:00. Users feel an error here directly, because a reminder computed on the wrong clock rings in the middle of the night. The tests should therefore fail when the wrong clock is used, and at the moment they cannot.

The cause sits in the constructor of NotifyWorld. It sets localOffsetMinutes to 0 and passes localNow.Ticks() as startUtcTicks, and its own comment says that the UTC ticks are then also the local time. In such a world DateTime::Now() and DateTime::UtcNow() give the same ticks, so no check can tell which of them ScheduleNotifications reads. It probably reads the local one, since the header speaks of local now, but nothing here pins that.

Take 12:00 local time on 5 March at UTC+8. The expected first sign-in reminder is noon on the 6th, because noon itself counts as past. In UTC the moment is 04:00 on the 5th, so a UTC-based schedule would choose noon on the 5th. The present 12:00 case has no offset, so both readings give the 6th and the mistake passes. With an offset of 480 minutes the world starts at 04:00 UTC, the expectation is still the 6th, and the UTC-based schedule fails.

I give the constructor a second parameter for the offset, with a default of 0. The caller still states the local time, and the constructor subtracts the offset to get the UTC start. That keeps the test data readable, because every expected time is also local. The default means that worlds built with one argument start at exactly the same ticks as today. The alternative is to change the offset on the host after construction with SetLocalOffsetMinutes, but that would shift the local time away from the one the test has just named, and each test would have to correct for it.

Not every pair of hour and offset is useful. At 10:30 and UTC+8 the UTC time is 02:30 on the same day, and both clocks agree that the next noon is on the 5th. For the sign-in cases I therefore choose 12:00 at +480 and +330, where UTC is still before noon, and 10:30 at -300, where UTC is already 15:30. The 330 case also matters because it is not a whole number of hours.

The gold reminder needs its own choice of hours, since its rule changes at 08:00 and 18:00. I pick cases where the local hour and the UTC hour fall in different spans of the day. At 09:00 and UTC+8 the reminder belongs at 11:00, while the UTC reading of 01:00 would put it at 10:00. At 17:00 and UTC-5 it belongs at 19:00 on the 5th, while 22:00 UTC would push it to 10:00 on the 6th. Both directions of the offset are covered, so a sign error shows up as well.

The second gap is the calendar. OfflineReminderDelayByLocalHour builds every moment on 5 March, where the next day is simply the next number in the same month. I run its table over four days: the same 5 March, 28 and 29 February 2024, and 31 December 2023. The delay depends only on the time of day, so the expected milliseconds are the same for each of them, and the failure message prints the full date and time.

I also add three rows to that table. At 07:59 the delay still runs to 10:00 the same day, which is 2 h 1 min or 7,260,000 ms, and together with the existing 08:00 row this pins the morning edge. At 09:59 the next 10:00 is a minute away, yet the rule gives two hours, 7,200,000 ms. At 23:59 the delay is 10 h 1 min, or 36,060,000 ms. All three follow from the rule that Main documents: two hours from 08:00 to 17:59, otherwise the next 10:00.

A correct delay does not prove that the scheduled dates are correct, so one test goes through ScheduleNotifications at the calendar edges. In the evening of 28 February 2024 the first noon is the 29th and the second is 1 March. At 18:00 on 28 February 2023 the first noon is already 1 March. In the evening of 31 December 2023 both the first noon and the gold reminder fall on 1 January 2024. I write these noons out as plain dates instead of deriving them with AddDays, because an expectation computed with the same arithmetic as the code could share its mistake.

The third gap is repetition. ScheduleNotifications removes each id before adding it, which only makes sense if it is called more than once, yet each world here calls it once. I start a world at 11:30 with an offset of 480 and schedule, which gives noon on the 5th and gold at 13:30. After AdvanceClock moves on by an hour it is 12:30, so the noons must start on the 6th and the gold reminder must move to 14:30. Eight more hours lead to 20:30, where the noons stay and the gold reminder waits for 10:00 on the 6th. AdvanceClock runs no frames, so the start-up of Main stays out of the picture. The recorder collects calls across runs, so I clear it before each new run.

The test for a missing language table and a missing economy has a related gap. It proves that nothing, or only the sign-in part, is scheduled, but not that a later call makes up for it. An implementation that remembered the first refusal would pass. I set languageLoaded to true on the same world and expect the whole schedule. For the economy I give average a value again and expect the gold reminder to be back. The language half must finish before the second world is built, because the comment there says that the earlier Main must not be used afterwards.

Several tests now check a whole run, so I collect that in one helper, ExpectSchedule. It compares the order of calls with kFullSequence first and only then indexes into calls, so a short list fails cleanly instead of being read out of bounds. A fatal assertion inside a helper leaves only the helper, which is fine here because the callers do not index into calls themselves after it. A second helper, NoonsFrom, lists seven noons from a start day for the tests that stay within March.

I leave the gold text alone. The present check of 3.6M covers placeholder filling for one amount, and further amounts would depend on number formatting that has nothing to do with when the reminders fire. The new cases therefore compare call order and fire times only, and those times go through NotifyWorld::Ms just as the existing expectations do.

All existing rows and checks stay. The only assertion that changes shape is the delay check, whose 5 March rows are now one pass of the loop over days, with the same expected values. The one real risk is in the constructor: if the offset had the wrong sign, the zone cases would fail. The -300 cases next to the positive offsets make such a mistake easy to recognise.

@@ -159,10 +159,19 @@
         {20, 30, 48600000},  // 10:00 the next day
         {7, 15, 9900000},    // 10:00 the same day
         {12, 0, 7200000},   {8, 0, 7200000}, {17, 59, 7200000}, {18, 0, 57600000}, {0, 0, 36000000},
-    };
-    for (const Case& c : cases) {
-        engine::DateTime now(2024, 3, 5, c.hour, c.minute, 0);
-        EXPECT_EQ(Main::OfflineNotifyDelayMs(now), c.ms) << c.hour << ":" << c.minute;
+        {7, 59, 7260000},    // the morning edge: still 10:00 the same day
+        {9, 59, 7200000},    // 10:00 is a minute away, but the two hours hold
+        {23, 59, 36060000},  // 10:00 the next day
+    };
+    // Only the time of day counts, so the delays are the same on the eve of a leap day, on the leap
+    // day itself and on the last day of a year.
+    const engine::DateTime days[] = {engine::DateTime(2024, 3, 5), engine::DateTime(2024, 2, 28),
+                                     engine::DateTime(2024, 2, 29), engine::DateTime(2023, 12, 31)};
+    for (const engine::DateTime& day : days) {
+        for (const Case& c : cases) {
+            const engine::DateTime now = day.AddSeconds(c.hour * 3600 + c.minute * 60);
+            EXPECT_EQ(Main::OfflineNotifyDelayMs(now), c.ms) << now.ToSortableString();
+        }
     }
 }
 
@@ -251,13 +260,15 @@
     // Not owned here: the component belongs to its game object.
     Main* main = nullptr;
 
-    explicit NotifyWorld(engine::DateTime localNow)
+    // offsetMinutes is the phone's time zone, positive east of UTC. localNow is always the time the
+    // phone shows, whatever the offset.
+    explicit NotifyWorld(engine::DateTime localNow, int offsetMinutes = 0)
     {
         engine::Runtime::Reset();
         engine::HeadlessOptions options;
-        // With no offset the UTC ticks below are also the local time.
-        options.localOffsetMinutes = 0;
-        options.startUtcTicks = localNow.Ticks();
+        // The host starts from UTC and adds the offset to get local time, so it is taken off here.
+        options.localOffsetMinutes = offsetMinutes;
+        options.startUtcTicks = localNow.AddSeconds(-60.0 * offsetMinutes).Ticks();
         host = std::make_unique<engine::HeadlessHost>(options);
         engine::JavaBridge::ClearClasses();
         engine::JavaBridge::RegisterClass(recorder);
@@ -297,6 +308,29 @@
                                                 "remove 5", "add 5", "remove 6", "add 6", "remove 7", "add 7",
                                                 "remove 8", "add 8", "remove 1", "add 1"};
 
+/// Checks one complete run of ScheduleNotifications: every call in order, the sign-in reminders at
+/// the seven given times and the gold reminder at goldTime.
+void ExpectSchedule(const NotifyRecorder& recorder, const std::vector<engine::DateTime>& signInTimes,
+                    const engine::DateTime& goldTime)
+{
+    ASSERT_EQ(recorder.Sequence(), kFullSequence);
+    ASSERT_EQ(signInTimes.size(), 7u);
+    for (size_t d = 0; d < signInTimes.size(); ++d) {
+        EXPECT_EQ(recorder.calls[2 * d + 1].fireMs, NotifyWorld::Ms(signInTimes[d])) << "sign-in day " << d;
+    }
+    EXPECT_EQ(recorder.calls.back().fireMs, NotifyWorld::Ms(goldTime));
+}
+
+/// Noon of the given day and of the six days after it.
+std::vector<engine::DateTime> NoonsFrom(int year, int month, int day)
+{
+    std::vector<engine::DateTime> noons;
+    for (int d = 0; d <= 6; ++d) {
+        noons.push_back(engine::DateTime(year, month, day, 12, 0, 0).AddDays(d));
+    }
+    return noons;
+}
+
 }  // namespace
 
 TEST(AppStartupNotify, SignInRemindersStartAtTheNextNoon)
@@ -305,10 +339,17 @@
         int hour, minute;
         // Noon itself counts as past: 11:59 still gets the 5th, 12:00 gets the 6th.
         int firstDay;  // day of March of the first reminder
-    } cases[] = {{10, 30, 5}, {11, 59, 5}, {12, 0, 6}, {23, 10, 6}};
+        int offsetMinutes = 0;
+    } cases[] = {
+        {10, 30, 5}, {11, 59, 5}, {12, 0, 6}, {23, 10, 6},
+        // The local noon counts, not the UTC one: 12:00 is 04:00 UTC at +8:00 and 06:30 UTC at
+        // +5:30, while 10:30 at -5:00 is already 15:30 UTC.
+        {12, 0, 6, 480}, {12, 0, 6, 330}, {10, 30, 5, -300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        NotifyWorld world(engine::DateTime(2024, 3, 5, c.hour, c.minute, 0));
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " offset " +
+                     std::to_string(c.offsetMinutes));
+        NotifyWorld world(engine::DateTime(2024, 3, 5, c.hour, c.minute, 0), c.offsetMinutes);
         world.main->ScheduleNotifications();
         ASSERT_EQ(world.recorder->Sequence(), kFullSequence);
         for (int d = 0; d <= 6; ++d) {
@@ -320,6 +361,38 @@
             EXPECT_EQ(add.content, "今天的奖励");
             EXPECT_EQ(add.fireMs, NotifyWorld::Ms(engine::DateTime(2024, 3, c.firstDay, 12, 0, 0).AddDays(d)));
         }
+    }
+}
+
+TEST(AppStartupNotify, RemindersCrossTheEndOfAMonthAndOfAYear)
+{
+    // The noons are written out, so the expectation does not lean on the date arithmetic under test.
+    const auto noon = [](int year, int month, int day) { return engine::DateTime(year, month, day, 12, 0, 0); };
+    const struct Case {
+        engine::DateTime now;
+        std::vector<engine::DateTime> noons;
+        engine::DateTime gold;
+    } cases[] = {
+        // A leap year: the 29th of February comes first.
+        {engine::DateTime(2024, 2, 28, 20, 30, 0),
+         {noon(2024, 2, 29), noon(2024, 3, 1), noon(2024, 3, 2), noon(2024, 3, 3), noon(2024, 3, 4),
+          noon(2024, 3, 5), noon(2024, 3, 6)},
+         engine::DateTime(2024, 2, 29, 10, 0, 0)},
+        // A common year: straight on to March.
+        {engine::DateTime(2023, 2, 28, 18, 0, 0),
+         {noon(2023, 3, 1), noon(2023, 3, 2), noon(2023, 3, 3), noon(2023, 3, 4), noon(2023, 3, 5),
+          noon(2023, 3, 6), noon(2023, 3, 7)},
+         engine::DateTime(2023, 3, 1, 10, 0, 0)},
+        {engine::DateTime(2023, 12, 31, 20, 30, 0),
+         {noon(2024, 1, 1), noon(2024, 1, 2), noon(2024, 1, 3), noon(2024, 1, 4), noon(2024, 1, 5),
+          noon(2024, 1, 6), noon(2024, 1, 7)},
+         engine::DateTime(2024, 1, 1, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.ToSortableString());
+        NotifyWorld world(c.now);
+        world.main->ScheduleNotifications();
+        ExpectSchedule(*world.recorder, c.noons, c.gold);
     }
 }
 
@@ -346,6 +419,50 @@
     EXPECT_EQ(evening.recorder->calls.back().fireMs, NotifyWorld::Ms(engine::DateTime(2024, 3, 6, 10, 0, 0)));
 }
 
+TEST(AppStartupNotify, OfflineReminderFollowsTheLocalClockInOtherTimeZones)
+{
+    // In each case the UTC hour lies in another span of the day than the local hour, so a reminder
+    // worked out from UTC would fire at another time.
+    struct Case {
+        int offsetMinutes;
+        int hour, minute;
+        int firstDay;  // day of March of the first sign-in reminder
+        int goldDay, goldHour;
+    } cases[] = {
+        {480, 9, 0, 5, 5, 11},    // 01:00 UTC
+        {480, 19, 0, 6, 6, 10},   // 11:00 UTC
+        {330, 13, 0, 6, 5, 15},   // 07:30 UTC
+        {-300, 6, 0, 5, 5, 10},   // 11:00 UTC
+        {-300, 17, 0, 6, 5, 19},  // 22:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + " h, offset " + std::to_string(c.offsetMinutes));
+        NotifyWorld world(engine::DateTime(2024, 3, 5, c.hour, c.minute, 0), c.offsetMinutes);
+        world.main->ScheduleNotifications();
+        ExpectSchedule(*world.recorder, NoonsFrom(2024, 3, c.firstDay),
+                       engine::DateTime(2024, 3, c.goldDay, c.goldHour, 0, 0));
+    }
+}
+
+TEST(AppStartupNotify, SchedulingAgainMovesTheRemindersWithTheClock)
+{
+    NotifyWorld world(engine::DateTime(2024, 3, 5, 11, 30, 0), 480);
+    world.main->ScheduleNotifications();
+    ExpectSchedule(*world.recorder, NoonsFrom(2024, 3, 5), engine::DateTime(2024, 3, 5, 13, 30, 0));
+
+    // 12:30: today's noon has passed, and the two hours count from the new time.
+    world.recorder->calls.clear();
+    world.host->AdvanceClock(3600.0);
+    world.main->ScheduleNotifications();
+    ExpectSchedule(*world.recorder, NoonsFrom(2024, 3, 6), engine::DateTime(2024, 3, 5, 14, 30, 0));
+
+    // 20:30: the noons stay, the gold reminder now waits for the morning.
+    world.recorder->calls.clear();
+    world.host->AdvanceClock(8 * 3600.0);
+    world.main->ScheduleNotifications();
+    ExpectSchedule(*world.recorder, NoonsFrom(2024, 3, 6), engine::DateTime(2024, 3, 6, 10, 0, 0));
+}
+
 TEST(AppStartupNotify, NothingScheduledWithoutLanguageAndNoGoldReminderWithoutTheEconomy)
 {
     NotifyWorld noLanguage(engine::DateTime(2024, 3, 5, 10, 30, 0));
@@ -353,6 +470,10 @@
     noLanguage.main->ScheduleNotifications();
     // Not even a removal is sent.
     EXPECT_TRUE(noLanguage.recorder->calls.empty());
+    // The refusal is not remembered: with the language there, the next call schedules everything.
+    noLanguage.languageLoaded = true;
+    noLanguage.main->ScheduleNotifications();
+    ExpectSchedule(*noLanguage.recorder, NoonsFrom(2024, 3, 5), engine::DateTime(2024, 3, 5, 12, 30, 0));
 
     // This world takes over the process-wide hooks, table and recorder class, so the earlier
     // world's Main must not be used from here on.
@@ -363,4 +484,9 @@
     // Only the final pair, "remove 1" and "add 1", is missing; the 14 sign-in calls do not depend
     // on the economy.
     EXPECT_EQ(seq, std::vector<std::string>(kFullSequence.begin(), kFullSequence.end() - 2));
-}
+    // Once the economy can give an output, the next call adds the gold reminder too.
+    noEconomy.recorder->calls.clear();
+    noEconomy.average = engine::Decimal(100);
+    noEconomy.main->ScheduleNotifications();
+    ExpectSchedule(*noEconomy.recorder, NoonsFrom(2024, 3, 5), engine::DateTime(2024, 3, 5, 12, 30, 0));
+}
